When a release renames an installed file or ships a second copy of it under a new name, the launcher finds no older copy under that name and downloads the content again. Where the launcher builds downloads from blocks, it should use an installed file with the same size and digest as the older copy, so that slow links do not fetch bytes the terminal already holds.

StartDeltaDownload decides whether an entry can be built from local blocks, and it accepts one kind of older copy: the file at installation.PathOf(entry), and only when localNames contains entry.name. A renamed file fails that test even though its bytes are on disk. Unless a download was left behind, both hasOlder and resumes are false, and the function returns nullptr. StartDownloads then falls through to its ordinary path, which presumably fetches the whole file.

The local list already holds what is needed, because each FileEntry has a size and a digest. When there is no older copy under the entry's own name, I can search localList.Entries() for an entry with equal size and digest whose path is a plain file, and use that path as older. DeltaDownload finds blocks at any offset of its older copy, so an identical file should supply all of them, leaving mostly the digest exchange to pay for. I prefer this to copying the file straight to its download name, because that would need its own writing and checking path beside the existing one. An older copy under the entry's own name still takes precedence, so ordinary updates choose the same source as today.

There is an ordering problem. The loop in StartDownloads calls MoveAside for entries that are not required while it is also starting downloads. An identical file could therefore pass IsPlainFile for one entry and be moved aside a few entries later, before the download reads it. Under the present lookup this hardly matters, since the older copy belongs to the required entry itself. With the wider lookup it does, so I do all the MoveAside calls in a pass of their own first. They keep their relative order, and the second pass skips entries that are not required or are already finished.

Suppose the local list holds data\old.bin with 40000000 bytes and digest D, and the server's list requires data\new.bin with the same size and digest. Today localNames does not contain data\new.bin, so hasOlder is false and, without a leftover download, the result is nullptr. With the search, older becomes the path of data\old.bin, hasOlder becomes true and the function goes on. If data\old.bin is itself listed as not required and has been moved aside, IsPlainFile rejects it. The search then continues, and without another match the result is nullptr as before.

The search is linear for each entry without an older copy. It compares sizes first, so most candidates cost one integer comparison, and the disk is touched only after the digest matches. Entries that are too small for block downloads probably return before this point, which still has to be checked. A test should install a file, offer the same content under a new name from a server with block digests, and verify that the new file is correct while few content bytes are requested. A second case should have the identical file moved aside in the same run and expect the update to succeed.

@@ -277,12 +277,15 @@
             localNames.insert(local.name);
         }
     }
+    // All of them before any older copy is looked for: a file that is moved
+    // aside must not be chosen as one.
     for (const auto& entry : remoteList.Entries()) {
         if (!entry.required) {
             installation.MoveAside(entry);
-            continue;
-        }
-        if (finished.count(&entry) != 0) {
+        }
+    }
+    for (const auto& entry : remoteList.Entries()) {
+        if (!entry.required || finished.count(&entry) != 0) {
             continue;
         }
         if (auto file = StartDeltaDownload(manager, entry, localNames)) {
@@ -341,8 +344,21 @@
     }
     // The local list and the sweep already know of every older copy and every
     // download left behind; only those are looked at on disk.
-    const fs::path older = installation.PathOf(entry);
-    const bool hasOlder = localNames.contains(entry.name) && IsPlainFile(older);
+    fs::path older = installation.PathOf(entry);
+    bool hasOlder = localNames.contains(entry.name) && IsPlainFile(older);
+    if (!hasOlder) {
+        // A file renamed or copied by the release: an installed file with the
+        // listed size and digest holds every block of it under another name.
+        const std::vector<FileEntry>& locals = localList.Entries();
+        const auto same = std::find_if(locals.begin(), locals.end(), [&](const FileEntry& local) {
+            return local.size == entry.size && local.digest == entry.digest &&
+                   IsPlainFile(installation.PathOf(local));
+        });
+        if (same != locals.end()) {
+            older = installation.PathOf(*same);
+            hasOlder = true;
+        }
+    }
     const bool resumes = installation.HasDownload(entry) && IsPlainFile(installation.DownloadPathOf(entry));
     if (!hasOlder && !resumes) {
         return nullptr;
